Tidy up how stored shader requests are kept. The byte layout of a record in the request file is spelled out once in the reader and again in the writer, with bare numbers that must agree. The test for an already stored request runs twice for each new one, and the file's location is put together in two functions. A change to one copy can silently miss the other and make saved requests unreadable. We want each of these rules stated in one place. The file's bytes, the handling of damaged files, and what callers see must stay exactly as today.

The stored request file has a simple record layout: a 32-bit byte count, a 32-byte id, then the request's bytes. Today that layout exists only as arithmetic. The loop in load_locked compares the remaining size with 36, copies the count from offset 0, compares the id at offset 4 and parses the bytes from offset 36. gfx_shader_record_flush produces the same layout separately, with one append of 4 bytes, one of 32 and then the blob.

Nothing connects these two descriptions. If someone widened the count or added a field in the flush loop, the program would still compile, and load_locked would read the id from the wrong offset. sh_request_parse, which would start at the wrong offset too, would then fail on the first record, so the whole file would be treated as damaged. That is a high price for a small oversight, since the file exists to carry requests from one run to the next.

The second repetition is in the bookkeeping. sh_records_note asks R.index whether the id is present and then calls add_locked, which asks the same question again and afterwards indexes the map a third time to store the position. Each of these steps builds a fresh std::string through id_key. The outer check is there only because add_locked returns nothing, so its caller cannot tell whether R.unwritten should grow.

The third repetition is smaller. gfx_shader_record_at joins the folder, a slash and RECORDS_NAME, and gfx_shader_prepare_seed does the same. These two must agree, because one decides where a run stores its requests and the other decides where the preparation mode looks for them.

For the layout I want a plain struct, RecordHead, holding the count n and the id iid, with a static_assert that it is 36 bytes and that iid starts at offset 4. A uint32_t followed by 32 bytes has no padding, so its memory image is exactly what the writer appends now. The headers of this program already pin fixed layouts with static_assert, so the approach is familiar here. I considered merely naming the constant 36, but the offsets 4 and 36 and the two appends would still have to be kept in step by hand.

Two small functions then use the struct. record_read takes the bytes that remain and returns the record's size in the file, or 0 when the record is cut or damaged. record_append adds one record to a string. They stand next to each other, right below the struct, so whoever touches the layout sees both directions at once. Returning the size lets the loader advance without knowing anything about the head.

The bounds checks need care, because all the sizes are unsigned. record_read has to reject fewer than sizeof h bytes before it subtracts sizeof h from n, otherwise the subtraction would wrap around. That matches the present order, where the loop condition guarantees 36 bytes before size - at - 36 is evaluated. The head is copied out with memcpy, as the count is now, because a record may start at any alignment in the file.

Take a file with one valid record whose request is 1000 bytes long. The file is 8 + 36 + 1000 = 1044 bytes. The present loop starts at 8, finds 1036 bytes left, accepts a count of 1000 against a limit of 1000 and moves at to 1044. With record_read, the call receives 1036 bytes, compares the same 1000 with the same 1000 and returns 1036, so at again becomes 1044. The next call receives 0 bytes and returns 0, the loop stops, and at equals size, so no damage is logged.

Now cut the same file to 1040 bytes. Today 1032 bytes remain, the limit is 996, the count of 1000 exceeds it and the loop breaks with at still 8 and loaded still 0. The new function sees the same 1032 bytes, returns 0 for the same reason, and at and loaded have the same values. The message about a file damaged after 0 requests therefore appears in both cases. A tail shorter than 36 bytes also ends the loop with at below size, as it does now.

I keep the ShRequest local to each pass of the loop instead of reusing one object. sh_request_parse probably overwrites everything in its output, but I would have to check that before relying on it, and a fresh object per record costs little. I also leave loaded counting every valid record, even one whose id is already in the list, because the existing loop increments it regardless of what add_locked does.

For the bookkeeping, add_locked can do its test and its insertion with a single emplace on R.index, passing R.list.size() as the position. When emplace reports that the id was already there, add_locked returns 0 and leaves the list alone; otherwise it pushes the request and returns 1. sh_records_note then needs only the R.path check followed by that result. The path check has to stay first, because nothing may enter the list while no file is being recorded. For a new request this means one key and one lookup instead of three of each, while an already stored one still leaves R.unwritten unchanged.

With the record layout gone from the flush, what remains there is building the file from the magic and the list, writing it atomically and clearing R.unwritten on success. I move that into write_locked, directly after load_locked, so the file's reader and writer are neighbours. The flush keeps its locking and takes the result as ok. R.unwritten must be cleared only when plat_file_write_atomic succeeds, since a failed write has to leave the requests pending for the next flush. write_locked returns before clearing it on failure, so that holds.

The path becomes a one-line function taking the folder. gfx_shader_record_at passes it the result of folder_of, and gfx_shader_prepare_seed passes its folder argument, which converts to a std::string just as the explicit construction does now. For a key file in a folder named cache, both roads still give cache, a slash and RECORDS_NAME. No public signature changes, so the pipeline code that calls the flush and the preparation mode is unaffected.

The existing shader tests already record requests, flush them and count them through gfx_shader_warm_list, which covers the main path. A test that pins this down should store two requests, flush, cut a few bytes off the end and load the file again, expecting exactly one request to survive. Noting the same request twice should leave one entry in the list. Comparing the file's bytes with the count, id and blob built by hand would be the strongest guard, because it would catch a layout change that reader and writer make together.

@@ -36,12 +36,46 @@
     return std::string((const char *)iid, 32);
 }
 
-static void add_locked(const ShRequest &r)
-{
-    if (R.index.count(id_key(r.iid)))
-        return;
-    R.index[id_key(r.iid)] = R.list.size();
+// Adds a request unless the list already holds its id: 1 when it was added.
+static int add_locked(const ShRequest &r)
+{
+    if (!R.index.emplace(id_key(r.iid), R.list.size()).second)
+        return 0;
     R.list.push_back(r);
+    return 1;
+}
+
+// What stands before the bytes of each request in the file.
+typedef struct RecordHead {
+    uint32_t n;      // bytes of the request
+    uint8_t iid[32]; // its id
+} RecordHead;
+
+static_assert(sizeof(RecordHead) == 36 && offsetof(RecordHead, iid) == 4,
+              "the head of a record is 36 bytes of the file");
+
+// Reads the record that begins the n bytes at data into *r: the bytes it takes in the file, 0
+// when it is damaged or cut.
+static size_t record_read(const uint8_t *data, size_t n, ShRequest *r)
+{
+    RecordHead h;
+    if (n < sizeof h)
+        return 0;
+    memcpy(&h, data, sizeof h);
+    if (h.n > n - sizeof h || !sh_request_parse(data + sizeof h, h.n, r) ||
+        memcmp(r->iid, h.iid, sizeof h.iid))
+        return 0;
+    return sizeof h + h.n;
+}
+
+// Appends the record of r, as record_read reads it.
+static void record_append(std::string *file, const ShRequest &r)
+{
+    RecordHead h;
+    h.n = (uint32_t)r.blob.size();
+    memcpy(h.iid, r.iid, sizeof h.iid);
+    file->append((const char *)&h, sizeof h);
+    *file += r.blob;
 }
 
 // The records of the file at path; those before the first damaged one when it is damaged.
@@ -51,16 +85,14 @@
     const uint8_t *data = (const uint8_t *)plat_file_read(path.c_str(), &size);
     size_t at = sizeof RECORDS_MAGIC, loaded = 0;
     if (data && size >= at && !memcmp(data, RECORDS_MAGIC, sizeof RECORDS_MAGIC)) {
-        while (size - at >= 36) {
-            uint32_t n;
-            memcpy(&n, data + at, 4);
+        for (;;) {
             ShRequest r;
-            if (n > size - at - 36 || !sh_request_parse(data + at + 36, n, &r) ||
-                memcmp(r.iid, data + at + 4, 32))
+            size_t n = record_read(data + at, size - at, &r);
+            if (!n)
                 break;
             add_locked(r);
             loaded++;
-            at += 36 + n;
+            at += n;
         }
         if (at != size)
             rt_log("shader: %s is damaged after %zu requests; the rest is dropped", path.c_str(),
@@ -68,6 +100,18 @@
     }
     free((void *)data);
     return loaded;
+}
+
+// Writes the file whole from the list: 1 when it was written, and then no record is unwritten.
+static int write_locked(void)
+{
+    std::string file(RECORDS_MAGIC, sizeof RECORDS_MAGIC);
+    for (const ShRequest &r : R.list)
+        record_append(&file, r);
+    if (!plat_file_write_atomic(R.path.c_str(), file.data(), file.size()))
+        return 0;
+    R.unwritten = 0;
+    return 1;
 }
 
 // Starts recording into the file at path unless it already does, reading what it holds.
@@ -86,20 +130,24 @@
     return slash ? std::string(path, (size_t)(slash - path)) : std::string(".");
 }
 
+// The path of the request file in folder.
+static std::string records_path(const std::string &folder)
+{
+    return folder + "/" + RECORDS_NAME;
+}
+
 void gfx_shader_record_at(const char *key_file)
 {
     plat_mutex_lock(&R.lock);
-    open_locked(folder_of(key_file) + "/" + RECORDS_NAME);
+    open_locked(records_path(folder_of(key_file)));
     plat_mutex_unlock(&R.lock);
 }
 
 void sh_records_note(const ShRequest *r)
 {
     plat_mutex_lock(&R.lock);
-    if (!R.path.empty() && !R.index.count(id_key(r->iid))) {
-        add_locked(*r);
+    if (!R.path.empty() && add_locked(*r))
         R.unwritten++;
-    }
     plat_mutex_unlock(&R.lock);
 }
 
@@ -120,16 +168,7 @@
         plat_mutex_unlock(&R.lock);
         return;
     }
-    std::string file(RECORDS_MAGIC, sizeof RECORDS_MAGIC);
-    for (const ShRequest &r : R.list) {
-        uint32_t n = (uint32_t)r.blob.size();
-        file.append((const char *)&n, 4);
-        file.append((const char *)r.iid, 32);
-        file += r.blob;
-    }
-    int ok = plat_file_write_atomic(R.path.c_str(), file.data(), file.size());
-    if (ok)
-        R.unwritten = 0;
+    int ok = write_locked();
     std::string path = R.path;
     size_t count = R.list.size();
     plat_mutex_unlock(&R.lock);
@@ -204,7 +243,7 @@
 
 int gfx_shader_prepare_seed(const char *folder, int processors, int jobs)
 {
-    std::string path = std::string(folder) + "/" + RECORDS_NAME;
+    std::string path = records_path(folder);
     if (!plat_file_exists(path.c_str())) {
         fprintf(stderr, "prepare-shaders: no %s (the game stores its shader requests there)\n",
                 path.c_str());
